Several proxy client tests make more than one connection attempt and then search the whole log of the test. A line logged by an earlier attempt can therefore satisfy the check on a later one, and a total can come out right when the wrong attempt logged. Where a test checks several attempts for a log message, that message should have to come from the attempt in question. The automatic-choice test should also account for the outcome of each of its four methods, and a failing case there should be identifiable, since two cases currently share one label.

The fixture holds one LogCapture, log_, for the whole test, and log_.Text() returns what has been captured so far. That is right for a test with a single attempt. It is wrong for a test that runs several attempts and asks after each whether a certain message was logged, because the answer covers the earlier attempts too.

The loop in NtlmEdgeAnswers shows the pattern. After each case it evaluates log_.Text().find(c.logged), so the fourth case can be satisfied by text from the first three. The failure message names c.name, which suggests that the check is about that case, but the data behind it is the log of every case up to that point. The loop over bad endpoints does the same with its reasons.

The credentials test has the same fault in another form. It counts "Need specified user name" once, after four failed attempts, and expects 3. Suppose a regression makes kBasic log the message twice, kNtlm once and kNtlm2 not at all. The total is 2 + 1 + 0, which is 3, and the present check passes. It would also pass if the null record logged the message and one of the three methods did not.

With the count taken per attempt, the same regression gives 2 for kBasic where 1 is expected, and 0 for kNtlm2 where 1 is expected. Both checks fail and print the method number. The null record gets a check of its own that expects 0, which is what the present comment says but the total does not prove. The attempt with an empty password is accepted, so I expect 0 there as well.

The parameter test gives a second example. Assume the target check logs both "target ip is not set" and "target port is not valid: '0'" for no_host, and logs nothing for no_port. Today both cases pass, because the port message is already in the log when the last case searches for it. If each case sees only its own text, the no_port case finds nothing and fails.

In that test I can go one step further. Each case has exactly one bad parameter, so the reasons of the other five cases must be absent from its log. Such a check is impossible against the accumulated log, where earlier reasons are present by design. Against the text of one case it also catches the no_host half of the example, where an extra and wrong reason is logged.

The smallest tool for this is a fixture function that returns the text added since its previous call. It takes log_.Text(), cuts it at a remembered length and moves that length to the new end. I call it NewLogText. The first call returns everything since the test began, which is what the first attempt of each test needs.

The alternative is a separate LogCapture per attempt, as the automatic-choice test already does with case_log. It would work in the loops, but it needs another temporary folder and another scope for each attempt, on top of the fixture's capture. It would also split the log where one test still wants to search all of it. Remembering an offset leaves log_ as the only capture, and log_.Text() keeps its meaning.

The offset relies on the log only growing during a test. LogCapture writes to one file for as long as it lives, and the old count of 3 across separate attempts already depended on earlier lines staying there. If the text did become shorter, substr would throw std::out_of_range and the test would fail, which is better than passing on the wrong text. Because the function consumes what it returns, a test that needs several checks on one attempt has to store the result first, and the comment should make clear that each call starts where the last one ended.

The basic authentication test needs both views. The failure line "Basic proxy auth failed, Not support basic auth?" belongs to the refused attempt, so I check that it is absent after the accepted attempt and present after the refused one. The checks that neither the base64 credential nor "Secret123" is logged must cover both attempts, so they stay on log_.Text(). The search for the masked header stays there as well, so that it asks for no more than it does today.

The unreachable proxy test has two clients that fail for different reasons. The refused port must produce "Failed to DoConnect()", and the IPv6 address must produce "getaddrinfo failed". The first attempt uses 127.0.0.1, which is valid IPv4 text, so address lookup should not fail there and I can require that its message is absent. I do not require that "Failed to DoConnect()" is absent for the second client, because a caller inside the client could plausibly log a general message as well, and that would still have to be checked.

The automatic-choice test already reads a log per case, so old text is not its problem. Its gap is that the expected lines leave some of the four attempts out. With all four kinds accepted, the list names methods 0, 1 and 3 but says nothing about 2. With only the two NTLM kinds accepted, it does not mention the failures of 0 and 1. A missing or wrong outcome for those methods goes unnoticed, so I list four outcomes for every case.

I also compare the number of "Connect fail for auth type" lines with the number of failures in the list. That gives 4 for the two cases without a winner, the same value as the present literal, and 0 when all kinds are accepted. It extends the count to the cases that have a winner, so a method that succeeds and also logs a failure is caught. The two cases without a winner both carry the label "no winner", and the Socket() and ReadAvailable checks have no label at all, so each case gets a name that every check in the loop prints.

All of this concerns the tests, and the client's behaviour stays as it is. The new expectations follow from what the tests and their comments already state: one user message for each attempt without a user name, one reason for each bad parameter, and one outcome for each automatic attempt. What they pin down is that each of those messages comes from the attempt it describes.

@@ -48,10 +48,21 @@
  protected:
   ProxyEndpoint At(const ScriptedProxy& proxy) const { return {"127.0.0.1", proxy.port()}; }
 
+  // The log text written since the previous call, or since the test began for the first call. A
+  // test with several attempts reads it after each one, so that a line of an earlier attempt
+  // cannot satisfy a check on a later one. log_.Text() still gives the log of the whole test.
+  std::string NewLogText() {
+    const std::string text = log_.Text();
+    const std::string added = text.substr(log_read_);
+    log_read_ = text.size();
+    return added;
+  }
+
   testsupport::TempDir dir_;
   // LogCapture is built from dir_'s path, so dir_ must stay declared before it: members are
   // initialized in declaration order.
   LogCapture log_{dir_.path()};
+  size_t log_read_ = 0;  // how much of log_ NewLogText has returned
   ProxyEndpoint target_{"127.0.0.1", 5510};
   ProxyCredentials credentials_{"Alice", "Secret123", "dom", "ws1"};
 };
@@ -83,20 +94,21 @@
     EXPECT_EQ(ReadAvailable(client.Socket(), 2000), "basic\n");
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_NE(proxy.requests()[0].find("\r\nProxy-Authorization: Basic " + credential + "\r\n\r\n"), std::string::npos);
+    // The failure line belongs to the refused attempt below, not to this one.
+    EXPECT_EQ(NewLogText().find("Basic proxy auth failed"), std::string::npos);
   }
   {
-    // A proxy that accepts nothing makes basic authentication return -1 and log the failure line
-    // checked below.
+    // A proxy that accepts nothing makes basic authentication return -1 and log the failure line.
     ScriptedProxy proxy(Policy({}));
     ProxyEndpoint at = At(proxy);
     ProxyClient client(ProxyClient::kBasic, &at, &target_, &credentials_);
     EXPECT_EQ(client.Connect(), -1);
-  }
-  // The log must show the header with the credential masked, and never the base64 text or the
-  // plain password.
+    EXPECT_NE(NewLogText().find("Basic proxy auth failed, Not support basic auth?"), std::string::npos);
+  }
+  // The log of both attempts together must show the header with the credential masked, and never
+  // the base64 text or the plain password.
   std::string log = log_.Text();
   EXPECT_NE(log.find("Proxy-Authorization: Basic ********"), std::string::npos);
-  EXPECT_NE(log.find("Basic proxy auth failed, Not support basic auth?"), std::string::npos);
   EXPECT_EQ(log.find(credential), std::string::npos);
   EXPECT_EQ(log.find("Secret123"), std::string::npos);
 }
@@ -166,7 +178,9 @@
     ProxyClient client(c.method, &at, &target_, &credentials_);
     EXPECT_EQ(client.Connect(), c.expected) << c.name;
     EXPECT_EQ(proxy.requests().size(), c.requests) << c.name;
-    EXPECT_NE(log_.Text().find(c.logged), std::string::npos) << c.name;
+    // Only the text of this case counts; the cases before it have logged into the same file.
+    const std::string log = NewLogText();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << " logged:\n" << log;
   }
 }
 
@@ -179,20 +193,23 @@
   for (int method : {ProxyClient::kBasic, ProxyClient::kNtlm, ProxyClient::kNtlm2}) {
     ProxyClient client(method, &at, &target_, &no_user);
     EXPECT_EQ(client.Connect(), -1) << method;
+    // Counted per attempt: a total could hide a method that logs twice behind one that is silent.
+    EXPECT_EQ(Count(NewLogText(), "Need specified user name"), 1) << method;
   }
   ProxyClient without_record(ProxyClient::kBasic, &at, &target_, nullptr);
   EXPECT_EQ(without_record.Connect(), -1);
+  // The null record fails without the user message.
+  EXPECT_EQ(Count(NewLogText(), "Need specified user name"), 0);
   // All four attempts reach the proxy while no request arrives, so the credential check runs after
   // connecting but before writing.
   EXPECT_EQ(ConnectionsSeen(proxy, 4), 4);
   EXPECT_TRUE(proxy.requests().empty());
-  // Only three failures log the user message; the null record fails without it.
-  EXPECT_EQ(Count(log_.Text(), "Need specified user name"), 3);
 
   ProxyCredentials empty_password{"Alice", "", "", ""};
   ProxyClient client(ProxyClient::kBasic, &at, &target_, &empty_password);
-  // An empty password is accepted for basic authentication.
+  // An empty password is accepted for basic authentication, without the user message.
   EXPECT_EQ(client.Connect(), 0);
+  EXPECT_EQ(Count(NewLogText(), "Need specified user name"), 0);
 }
 
 TEST_F(ProxyClientTest, ParametersAreCheckedBeforeConnecting) {
@@ -217,7 +234,13 @@
   for (const auto& c : cases) {
     ProxyClient client(ProxyClient::kAuto, c.proxy, c.target, &credentials_);
     EXPECT_EQ(client.Connect(), -1) << c.logged;
-    EXPECT_NE(log_.Text().find(c.logged), std::string::npos) << c.logged;
+    const std::string log = NewLogText();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged;
+    // Each case has one bad parameter, so the reasons of the other cases must be absent.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(log.find(other.logged), std::string::npos) << c.logged << ", but also: " << other.logged;
+    }
   }
   EXPECT_EQ(ConnectionsSeen(proxy, 1), 0);
 }
@@ -238,30 +261,43 @@
   ProxyEndpoint refused{"127.0.0.1", FreePort()};
   ProxyClient first(ProxyClient::kNoAuth, &refused, &target_, &credentials_);
   EXPECT_EQ(first.Connect(), -1);
-  EXPECT_NE(log_.Text().find("Failed to DoConnect()"), std::string::npos);
+  const std::string refused_log = NewLogText();
+  EXPECT_NE(refused_log.find("Failed to DoConnect()"), std::string::npos);
+  // The address itself is usable; only the second proxy fails at the lookup.
+  EXPECT_EQ(refused_log.find("getaddrinfo failed"), std::string::npos);
 
   ProxyEndpoint ipv6_only{"::1", 3128};  // only IPv4 proxies can be used
   ProxyClient second(ProxyClient::kNoAuth, &ipv6_only, &target_, &credentials_);
   EXPECT_EQ(second.Connect(), -1);
-  EXPECT_NE(log_.Text().find("getaddrinfo failed"), std::string::npos);
+  EXPECT_NE(NewLogText().find("getaddrinfo failed"), std::string::npos);
 }
 
 TEST_F(ProxyClientTest, AutomaticChoiceKeepsTheLowestMethodThatSucceeded) {
   struct Case {
+    const char* name;
     std::set<std::string> accepted;
     bool with_credentials;
     std::string winner;  // the greeting of the winning tunnel; "" when none may win
-    std::vector<std::string> logged;
+    std::vector<std::string> logged;  // the outcome of each of the four attempts, methods 0 to 3
   } cases[] = {
-      {{"none", "basic", "ntlm1", "ntlm2"}, true, "none\n",
-       {"Use proxy auth '0' as result", "Discard proxy auth '1'", "Discard proxy auth '3'"}},
-      {{"basic", "ntlm2"}, true, "basic\n",
+      {"all accepted", {"none", "basic", "ntlm1", "ntlm2"}, true, "none\n",
+       {"Use proxy auth '0' as result", "Discard proxy auth '1'", "Discard proxy auth '2'",
+        "Discard proxy auth '3'"}},
+      {"basic and ntlm2 accepted", {"basic", "ntlm2"}, true, "basic\n",
        {"Connect fail for auth type '0'", "Use proxy auth '1' as result", "Connect fail for auth type '2'",
         "Discard proxy auth '3'"}},
-      {{"ntlm1", "ntlm2"}, true, "ntlm1\n", {"Use proxy auth '2' as result", "Discard proxy auth '3'"}},
-      {{"none", "basic"}, false, "none\n", {"Use proxy auth '0' as result", "Connect fail for auth type '1'"}},
-      {{"basic", "ntlm1", "ntlm2"}, false, "", {"Connect fail for auth type '3'"}},
-      {{}, true, "", {"Connect fail for auth type '0'"}},
+      {"both ntlm accepted", {"ntlm1", "ntlm2"}, true, "ntlm1\n",
+       {"Connect fail for auth type '0'", "Connect fail for auth type '1'", "Use proxy auth '2' as result",
+        "Discard proxy auth '3'"}},
+      {"open proxy without credentials", {"none", "basic"}, false, "none\n",
+       {"Use proxy auth '0' as result", "Connect fail for auth type '1'", "Connect fail for auth type '2'",
+        "Connect fail for auth type '3'"}},
+      {"closed proxy without credentials", {"basic", "ntlm1", "ntlm2"}, false, "",
+       {"Connect fail for auth type '0'", "Connect fail for auth type '1'", "Connect fail for auth type '2'",
+        "Connect fail for auth type '3'"}},
+      {"nothing accepted", {}, true, "",
+       {"Connect fail for auth type '0'", "Connect fail for auth type '1'", "Connect fail for auth type '2'",
+        "Connect fail for auth type '3'"}},
   };
   ProxyCredentials anonymous{nullptr, nullptr, "dom", "ws1"};
   // kAuto tries methods 0 to 3 on four connections, keeps the lowest-numbered success and discards
@@ -272,19 +308,24 @@
     ScriptedProxy proxy(Policy(c.accepted));
     ProxyEndpoint at = At(proxy);
     ProxyClient client(ProxyClient::kAuto, &at, &target_, c.with_credentials ? &credentials_ : &anonymous);
-    std::string label = c.winner.empty() ? "no winner" : c.winner;
     if (c.winner.empty()) {
-      EXPECT_EQ(client.Connect(), -1) << label;
+      EXPECT_EQ(client.Connect(), -1) << c.name;
       // When every method fails, no socket is kept.
-      EXPECT_EQ(client.Socket(), -1);
-      EXPECT_EQ(Count(case_log.Text(), "Connect fail for auth type"), 4) << label;
+      EXPECT_EQ(client.Socket(), -1) << c.name;
     } else {
-      ASSERT_EQ(client.Connect(), 0) << label;
-      EXPECT_EQ(ReadAvailable(client.Socket(), 2000), c.winner);
+      ASSERT_EQ(client.Connect(), 0) << c.name;
+      EXPECT_EQ(ReadAvailable(client.Socket(), 2000), c.winner) << c.name;
     }
     // All four methods are tried even after an early success.
-    EXPECT_EQ(ConnectionsSeen(proxy, 4), 4) << label;
-    for (const auto& line : c.logged) EXPECT_NE(case_log.Text().find(line), std::string::npos) << label << line;
+    EXPECT_EQ(ConnectionsSeen(proxy, 4), 4) << c.name;
+    // Every attempt logs its outcome, and only the attempts listed as failed log a failure.
+    const std::string log = case_log.Text();
+    int failures = 0;
+    for (const auto& line : c.logged) {
+      EXPECT_NE(log.find(line), std::string::npos) << c.name << ": " << line;
+      failures += Count(line, "Connect fail for auth type");
+    }
+    EXPECT_EQ(Count(log, "Connect fail for auth type"), failures) << c.name;
   }
 }
 
